Most parameter handlers store the new value in its mirror and then pass on the value they were called with. If host automation and another thread change the same parameter at nearly the same moment, the slower thread can overwrite the blocks with its older value. The mirror and the sound then disagree until the parameter next moves. Mix has the same problem when its enable flag is switched while the value is changing.

Whichever thread finishes last, the processing should end up matching the value and, for Mix, the flag that are actually stored. Results with one thread should not change.

Almost every entry in the handler table does two things in sequence. It calls `store` to put the value into its mirror, and then it usually passes its own argument `v` to the processing blocks. Nothing connects these two steps, so a second thread can run its whole handler between them. This is a realistic situation, because a host may automate a parameter on one thread while an edit arrives on another.

Take Threshold as an example. Thread A calls `parameterChanged` with -20 and is suspended just after its `store`. Thread B then calls it with -30, stores -30, passes -30 to the sections and to `applyThreshold`, and returns. Thread A resumes and passes its own -20 to the same places. `thresholdMirror` now holds -30 while the blocks work with -20, and nothing corrects this until the parameter moves again.

The file already has an answer for values derived from several settings. The comment on `settle` says that a thread whose reading went stale applies again, so that the last write always matches the settings. `reapply` has a similar loop of its own around `route`. The gap is a fresh value from `parameterChanged` whose handler simply forwards its argument, as Threshold, Knee, PSI, the side-chain filter, the input and output trims, make-up and the output limiter's settings all do.

The rule I want is that no handler passes on the number its caller supplied. The caller's value goes into the mirror, and whatever reaches the blocks is read back from the mirror and checked again afterwards. Given that rule, the `Call` argument and the `store` helper have no reason to be repeated in every handler, because storing becomes one step that `route` performs in one place.

I therefore turn the table into rows of data. A row names the identifier, the mirror as a pointer to member, a function for what follows this one value, and a function for what is derived from the mirrors. The first function is named `apply` and the second `refresh`. Either may be null, which suits Bypass, phase, hiss and Hammer, since their handlers only store today.

`route` runs `apply` inside `settle<1>` on the row's own mirror. In the Threshold example, if thread A resumes before it has read the mirror, it reads -30 and applies -30. If it had already read -20, it applies -20, then finds that the mirror holds -30 and goes round once more with -30. In both cases the blocks end at -30, and the high equaliser receives its scaled threshold from that same number.

A smaller alternative would be to keep the table as it is and wrap the body of each forwarding handler in its own `settle` call. That fixes the race, but it repeats the same wrapper in many rows, and a new parameter could easily be written without it. With the mirror as a column, a new row cannot hand a value to `apply` without going through the check. A lock around the handlers would also give a consistent result, but automation can arrive on the audio thread, which should not wait for the message thread. A retry happens only when the value really did change in between.

The split between `apply` and `refresh` matters for Link. `refreshLink` may replace the stored value with a snapped one, so running it inside a loop on `linkMirror` would see a changed mirror and do the work twice. It belongs in the `refresh` column, next to the ratio, attack, release and oversampling functions. According to the comment on `settle`, derived values are already settled against their settings, and those functions probably do that themselves.

The order within each handler has to survive. The oversampling type goes to the sections before `updateLatency` runs, ratio feel goes to them before `refreshRatios`, and Soul and look-ahead go to them before `refreshOversampling`. Since `route` calls `apply` first and `refresh` second, these sequences stay as they are. The Dynamics conversion also stays: a value of 50 still reaches the sections as -10.

A re-application must still leave the mirror alone, because the value it read may already be stale and writing it back would undo a newer one. The `fromMirror` test around `exchange` keeps that property. With the check now inside `route`, the loop in `reapply` has nothing left to do, so it becomes a single call. There is one subtle difference: the value passed to `route` in that case serves only the finite-number test, and the blocks receive whatever the mirror holds.

Bias needs its own treatment because `applyBias` reads the mirror itself. It can read 3, be overtaken by a thread that stores 5 and requests 5, and then request 3. I put the `settle` inside `applyBias`, so that any direct caller gains the same guarantee, and its row uses the `refresh` column.

Mix depends on a second input, `mixEnabled`, which is an atomic integer and so does not fit `settle`, whose arrays hold float mirrors. The editor switches controls on and off through `setParam`, so the flag can change while automation moves the value. Suppose Mix is 40 and enabled, and a host thread has computed a wet share of 0.6. The message thread now clears the flag and writes 1.0, and then the host thread writes its 0.6. Today the mixer stays at 0.6 although the control is disabled. A loop on the value alone would miss this, because the value never changed. `applyMix` therefore remembers both inputs and returns only when both still stand, so the host thread goes round again and writes 1.0.

With a single thread the results are the same as before. The mirror holds the value just stored, `settle` reads exactly that value, applies it once and finds it unchanged. The test at the top of `route` that ignores values which are not finite still comes first, so a NaN can neither reach a mirror nor keep a loop running. The bitwise comparison in `sameBits` means that a retry depends on the stored bits and not on rounding.

A test should first confirm that a plain `parameterChanged` still gives every block the same value, including the converted Dynamics value and the null rows that only store. The race can be exercised by two threads that send alternating thresholds and are then joined, after which the sections' stored threshold must equal the mirror. A deterministic variant is possible if the test seam can call `route` directly: with `thresholdMirror` at -30, a re-application carrying -20 must leave the sections at -30. For Mix, a similar pair of threads should toggle the flag and move the value, and `wetMixProportion` must match both at the end.

@@ -20,22 +20,22 @@
         return x == y;
     }
 
-    // What the current call of a handler stands for: a new value from its
-    // caller, or a re-application of the value its mirror already holds.
-    struct Call
-    {
-        bool fromMirror = false;
+    // Where a parameter's value goes. Either function may be null.
+    struct ParameterRoute
+    {
+        const juce::String* identifier;
+
+        // Holds the parameter's last value.
+        juce::Atomic<float> PluginProcessor::* mirror;
+
+        // Hands on what follows this value alone; settled on the mirror by the caller.
+        void (*apply) (PluginProcessor&, float);
+
+        // Then recomputes what is read from the mirrors; settles by itself.
+        void (*refresh) (PluginProcessor&);
     };
 
-    // A re-application never writes the mirror back: what it read may already
-    // be stale, and writing it would undo a newer value from another thread.
-    void store (juce::Atomic<float>& mirror, float value, Call call) noexcept
-    {
-        if (! call.fromMirror)
-            mirror.exchange (value);
-    }
-
-    // Applies what a derived value's settings now call for, read from their
+    // Applies what one or several settings now call for, read from their
     // mirrors, until the mirrors read afterwards still hold what was applied:
     // a thread whose reading went stale while another changed a setting
     // applies again, so the last write always matches the settings.
@@ -101,70 +101,72 @@
     if (! replayingParameters.load() && ! noEdit)
         extraState.noteParameterEdit();
 
-    using Handler = void (*) (PluginProcessor&, float, Call);
-
     // Searched in this order; the first identifier that matches handles the value.
-    // "InfoDump" and "GR" have no handler.
-    static const std::pair<const juce::String*, Handler> handlers[] {
-        { &pBypassBtn, [] (PluginProcessor& p, float v, Call c) { store (p.bypassMirror, v, c); } },
-        { &pPhaseBtn, [] (PluginProcessor& p, float v, Call c) { store (p.phaseMirror, v, c); } },
-        { &pOSBtn, [] (PluginProcessor& p, float v, Call c) { store (p.osMirror, v, c); p.refreshOversampling(); } },
-        { &pOSTypeSldr, [] (PluginProcessor& p, float v, Call c) { store (p.osTypeMirror, v, c); p.toSections (SubProcessor::OsType, v); p.updateLatency(); } },
-        { &pRatioFeelBtn, [] (PluginProcessor& p, float v, Call c) { store (p.ratioFeelMirror, v, c); p.toSections (SubProcessor::RatioFeel, v); p.refreshRatios(); } },
-        { &pScHpfFeelBtn, [] (PluginProcessor& p, float v, Call c) { store (p.scHpfFeelMirror, v, c); p.toSections (SubProcessor::ScHpfFeel, v); } },
-        { &pODSldr, [] (PluginProcessor& p, float v, Call c) { store (p.overDriveMirror, v, c); p.refreshRatios(); p.refreshOversampling(); } },
-        { &pAttackSldr, [] (PluginProcessor& p, float v, Call c) { store (p.attackMirror, v, c); p.refreshAttack(); } },
-        { &pThresholdSldr, [] (PluginProcessor& p, float v, Call c) { store (p.thresholdMirror, v, c); p.toSections (SubProcessor::Threshold, v); p.applyThreshold (v); } },
-        { &pRatioSldr, [] (PluginProcessor& p, float v, Call c) { store (p.ratioMirror, v, c); p.refreshRatios(); } },
-        { &pReleaseSldr, [] (PluginProcessor& p, float v, Call c) { store (p.releaseMirror, v, c); p.refreshRelease(); } },
-        { &pKneeSldr, [] (PluginProcessor& p, float v, Call c) { store (p.kneeMirror, v, c); p.toSections (SubProcessor::Knee, v); } },
-        { &pTxInSldr, [] (PluginProcessor& p, float v, Call c) { store (p.txInMirror, v, c); setGain (*p.txInGain, v); } },
-        { &pTrimOutSldr, [] (PluginProcessor& p, float v, Call c) { store (p.trimOutMirror, v, c); setGain (*p.outGain, v); } },
-        { &pBiasSldr, [] (PluginProcessor& p, float v, Call c) { store (p.biasMirror, v, c); p.applyBias(); } },
-        { &pMixSldr, [] (PluginProcessor& p, float v, Call c) { store (p.mixMirror, v, c); p.applyMix(); } },
-        { &pMakeupSldr, [] (PluginProcessor& p, float v, Call c) { store (p.makeupMirror, v, c); setGain (*p.makeupGain, v); } },
-        { &pScHpfFreq, [] (PluginProcessor& p, float v, Call c) { store (p.scHpfMirror, v, c); p.toSections (SubProcessor::ScHpf, v); } },
+    // "InfoDump" and "GR" have no entry.
+    static const ParameterRoute routes[] {
+        { &pBypassBtn, &PluginProcessor::bypassMirror, nullptr, nullptr },
+        { &pPhaseBtn, &PluginProcessor::phaseMirror, nullptr, nullptr },
+        { &pOSBtn, &PluginProcessor::osMirror, nullptr, [] (PluginProcessor& p) { p.refreshOversampling(); } },
+        { &pOSTypeSldr, &PluginProcessor::osTypeMirror, [] (PluginProcessor& p, float v) { p.toSections (SubProcessor::OsType, v); }, [] (PluginProcessor& p) { p.updateLatency(); } },
+        { &pRatioFeelBtn, &PluginProcessor::ratioFeelMirror, [] (PluginProcessor& p, float v) { p.toSections (SubProcessor::RatioFeel, v); }, [] (PluginProcessor& p) { p.refreshRatios(); } },
+        { &pScHpfFeelBtn, &PluginProcessor::scHpfFeelMirror, [] (PluginProcessor& p, float v) { p.toSections (SubProcessor::ScHpfFeel, v); }, nullptr },
+        { &pODSldr, &PluginProcessor::overDriveMirror, nullptr, [] (PluginProcessor& p) { p.refreshRatios(); p.refreshOversampling(); } },
+        { &pAttackSldr, &PluginProcessor::attackMirror, nullptr, [] (PluginProcessor& p) { p.refreshAttack(); } },
+        { &pThresholdSldr, &PluginProcessor::thresholdMirror, [] (PluginProcessor& p, float v) { p.toSections (SubProcessor::Threshold, v); p.applyThreshold (v); }, nullptr },
+        { &pRatioSldr, &PluginProcessor::ratioMirror, nullptr, [] (PluginProcessor& p) { p.refreshRatios(); } },
+        { &pReleaseSldr, &PluginProcessor::releaseMirror, nullptr, [] (PluginProcessor& p) { p.refreshRelease(); } },
+        { &pKneeSldr, &PluginProcessor::kneeMirror, [] (PluginProcessor& p, float v) { p.toSections (SubProcessor::Knee, v); }, nullptr },
+        { &pTxInSldr, &PluginProcessor::txInMirror, [] (PluginProcessor& p, float v) { setGain (*p.txInGain, v); }, nullptr },
+        { &pTrimOutSldr, &PluginProcessor::trimOutMirror, [] (PluginProcessor& p, float v) { setGain (*p.outGain, v); }, nullptr },
+        { &pBiasSldr, &PluginProcessor::biasMirror, nullptr, [] (PluginProcessor& p) { p.applyBias(); } },
+        { &pMixSldr, &PluginProcessor::mixMirror, nullptr, [] (PluginProcessor& p) { p.applyMix(); } },
+        { &pMakeupSldr, &PluginProcessor::makeupMirror, [] (PluginProcessor& p, float v) { setGain (*p.makeupGain, v); }, nullptr },
+        { &pScHpfFreq, &PluginProcessor::scHpfMirror, [] (PluginProcessor& p, float v) { p.toSections (SubProcessor::ScHpf, v); }, nullptr },
         // A limiter threshold from 0 to -20 dB.
-        { &pDynamicsSldr, [] (PluginProcessor& p, float v, Call c) { store (p.dynamicsMirror, v, c); p.toSections (SubProcessor::Dynamics, -(v * 20.0f / 100.0f)); } },
-        { &pPSISldr, [] (PluginProcessor& p, float v, Call c) { store (p.psiMirror, v, c); p.toSections (SubProcessor::Psi, v); } },
-        { &pLinkSldr, [] (PluginProcessor& p, float v, Call c) { store (p.linkMirror, v, c); p.refreshLink(); } },
-        { &pSoulBtn, [] (PluginProcessor& p, float v, Call c) { store (p.soulMirror, v, c); p.toSections (SubProcessor::SoulSw, v); p.refreshOversampling(); } },
-        { &pSCBtn, [] (PluginProcessor& p, float v, Call c) { store (p.scMirror, v, c); p.toSections (SubProcessor::ScSw, v); } },
-        { &pLookAheadBtn, [] (PluginProcessor& p, float v, Call c) { store (p.lookAheadMirror, v, c); p.toSections (SubProcessor::LookAhead, v); p.refreshOversampling(); } },
-        { &pBWLimiterModeSldr, [] (PluginProcessor& p, float v, Call c) { store (p.limiterModeMirror, v, c); p.refreshOversampling(); } },
-        { &pBWLimiterThrSldr, [] (PluginProcessor& p, float v, Call c) { store (p.limiterThrMirror, v, c); p.applyLimiterThreshold (v); } },
-        { &pBWLimiterRlsSldr, [] (PluginProcessor& p, float v, Call c) { store (p.limiterRlsMirror, v, c); p.applyLimiterRelease (v); } },
-        { &pClipperKneeSldr, [] (PluginProcessor& p, float v, Call c) { store (p.clipperKneeMirror, v, c); p.outputClipper->kneeDb = v; } },
-        { &pHWBtn, [] (PluginProcessor& p, float v, Call c) { store (p.hissMirror, v, c); } },
-        { &pHammerSldr, [] (PluginProcessor& p, float v, Call c) { store (p.hammerMirror, v, c); } },
-        { &pStepContBtn, [] (PluginProcessor& p, float v, Call c) { store (p.stepContMirror, v, c); p.refreshRelease(); p.refreshAttack(); } },
-        { &pSubBtn, [] (PluginProcessor& p, float v, Call c) { store (p.subMirror, v, c); p.toSections (SubProcessor::SubSw, v); } },
-        { &pLinkStepContBtn, [] (PluginProcessor& p, float v, Call c) { store (p.linkStepMirror, v, c); p.refreshLink(); } },
+        { &pDynamicsSldr, &PluginProcessor::dynamicsMirror, [] (PluginProcessor& p, float v) { p.toSections (SubProcessor::Dynamics, -(v * 20.0f / 100.0f)); }, nullptr },
+        { &pPSISldr, &PluginProcessor::psiMirror, [] (PluginProcessor& p, float v) { p.toSections (SubProcessor::Psi, v); }, nullptr },
+        { &pLinkSldr, &PluginProcessor::linkMirror, nullptr, [] (PluginProcessor& p) { p.refreshLink(); } },
+        { &pSoulBtn, &PluginProcessor::soulMirror, [] (PluginProcessor& p, float v) { p.toSections (SubProcessor::SoulSw, v); }, [] (PluginProcessor& p) { p.refreshOversampling(); } },
+        { &pSCBtn, &PluginProcessor::scMirror, [] (PluginProcessor& p, float v) { p.toSections (SubProcessor::ScSw, v); }, nullptr },
+        { &pLookAheadBtn, &PluginProcessor::lookAheadMirror, [] (PluginProcessor& p, float v) { p.toSections (SubProcessor::LookAhead, v); }, [] (PluginProcessor& p) { p.refreshOversampling(); } },
+        { &pBWLimiterModeSldr, &PluginProcessor::limiterModeMirror, nullptr, [] (PluginProcessor& p) { p.refreshOversampling(); } },
+        { &pBWLimiterThrSldr, &PluginProcessor::limiterThrMirror, [] (PluginProcessor& p, float v) { p.applyLimiterThreshold (v); }, nullptr },
+        { &pBWLimiterRlsSldr, &PluginProcessor::limiterRlsMirror, [] (PluginProcessor& p, float v) { p.applyLimiterRelease (v); }, nullptr },
+        { &pClipperKneeSldr, &PluginProcessor::clipperKneeMirror, [] (PluginProcessor& p, float v) { p.outputClipper->kneeDb = v; }, nullptr },
+        { &pHWBtn, &PluginProcessor::hissMirror, nullptr, nullptr },
+        { &pHammerSldr, &PluginProcessor::hammerMirror, nullptr, nullptr },
+        { &pStepContBtn, &PluginProcessor::stepContMirror, nullptr, [] (PluginProcessor& p) { p.refreshRelease(); p.refreshAttack(); } },
+        { &pSubBtn, &PluginProcessor::subMirror, [] (PluginProcessor& p, float v) { p.toSections (SubProcessor::SubSw, v); }, nullptr },
+        { &pLinkStepContBtn, &PluginProcessor::linkStepMirror, nullptr, [] (PluginProcessor& p) { p.refreshLink(); } },
     };
 
-    for (const auto& [identifier, handle] : handlers)
-    {
-        if (id == *identifier)
-        {
-            handle (*this, newValue, Call { fromMirror });
-            return;
-        }
+    for (const auto& entry : routes)
+    {
+        if (id != *entry.identifier)
+            continue;
+
+        auto& mirror = this->*entry.mirror;
+
+        // A re-application never writes the mirror back: what it read may already
+        // be stale, and writing it would undo a newer value from another thread.
+        if (! fromMirror)
+            mirror.exchange (newValue);
+
+        // The blocks get what the mirror holds, which may be newer than newValue.
+        if (entry.apply != nullptr)
+            settle<1> ({ &mirror }, [this, &entry] (const auto& v) { entry.apply (*this, v[0]); });
+
+        if (entry.refresh != nullptr)
+            entry.refresh (*this);
+
+        return;
     }
 }
 
 void PluginProcessor::reapply (const juce::String& id, const juce::Atomic<float>& mirror)
 {
-    // Another thread may store a new value between the read and the blocks'
-    // update, and this update may land after that thread's own: until the
-    // mirror still holds what was applied, apply it again.
-    for (;;)
-    {
-        const auto value = mirror.get();
-        route (id, value, true);
-
-        if (sameBits (mirror.get(), value))
-            return;
-    }
+    // A newer value that another thread stores meanwhile is taken up by route.
+    route (id, mirror.get(), true);
 }
 
 void PluginProcessor::toSections (SubProcessor::SubProcessorParams entry, float v)
@@ -291,16 +293,29 @@
 
 void PluginProcessor::applyMix()
 {
-    // "Mix" is the dry share in percent.
-    const auto wet = mixEnabled.load() != 0 ? 1.0 - (double) mixMirror.get() / 100.0 : 1.0;
-    const auto limited = juce::jlimit (0.0, 1.0, wet);
-    wetMixProportion.store (limited);
-    dryWetMixer->setWetMixProportion (limited);
+    // The share follows the enable flag as well as the value: a thread that
+    // finds either of them changed afterwards applies the share again.
+    for (;;)
+    {
+        const auto enabled = mixEnabled.load() != 0;
+        const auto dry = mixMirror.get();
+
+        // "Mix" is the dry share in percent.
+        const auto wet = enabled ? 1.0 - (double) dry / 100.0 : 1.0;
+        const auto limited = juce::jlimit (0.0, 1.0, wet);
+        wetMixProportion.store (limited);
+        dryWetMixer->setWetMixProportion (limited);
+
+        if (sameBits (mixMirror.get(), dry) && (mixEnabled.load() != 0) == enabled)
+            return;
+    }
 }
 
 void PluginProcessor::applyBias()
 {
-    biasSmoother.requestTarget ((double) biasMirror.get());
+    settle<1> ({ &biasMirror }, [this] (const auto& v) {
+        biasSmoother.requestTarget ((double) v[0]);
+    });
 }
 
 void PluginProcessor::refreshLink()
